SetGameMode spells out the controls of every mode as separate lists. The driving controls are written out in Countdown, in Driving and again in Paused, and the bottom tabs are written out in MainMenu, Cargo, Store and Options. A control added to one list and forgotten in another would stay tappable while paused, or be missing after a resume. Please restructure the file so that each group of controls shared by several modes is stated once and the modes refer to it. Every mode must offer exactly the same buttons as today.

The switch in SetGameMode decides which sprite buttons a mode offers, and it does so by passing literal lists of index fields to the local lambda activate. Each list is correct today. The trouble is that several of them are restatements of the same set, and nothing in the code ties the restatements together.

The driving controls show this most clearly. Countdown activates the accelerator, brake, gear, camera, menu, both blinkers and the emergency button, with the three mirrors mixed in among them. Driving lists the same controls without the mirrors, in a different order. Paused has its own loop that deactivates most of them and then hides the camera button separately. Comparing the three takes a careful name-by-name read.

This matters because Paused has to undo what Countdown and Driving did. If somebody adds a control to the two activating lists and misses the loop in Paused, that control stays active under the pause screen. If it goes into Countdown and into the loop in Paused but not into Driving, it works at first and then does not come back after a pause. Both mistakes compile silently.

The tabs have a similar problem with a rule hidden inside it. MainMenu activates g_spCargoIdx, g_spStoreIdx, g_spOptionsIdx and g_spStageStartIdx. Cargo, Store and Options each activate g_spMenuMainIdx plus the remaining ones. Put side by side, the rule is that a menu screen offers every tab except its own. Today that rule is written nowhere; it can only be inferred from four lists that each leave out a different name.

The indices are instance fields of CGame and not compile-time constants, so a table of index values cannot be built at namespace scope. A table of pointers to members can be: each entry is of type int32_t CGame::*, is constexpr, and yields the index once it is applied to a game. CGame is a struct whose index fields are public, so helpers in the anonymous namespace can read them, and the class declaration needs no change.

I consider one large table indexed by mode, holding every button for every mode, and decide against it. Several modes are more than a list: the wheel depends on g_Profile.bAccelDisabled, the camera button is hidden and not deactivated in Paused, and Cargo decides about buying and renting between its two activations. A single table would need flags for all of these. Named groups combined with the existing switch keep those exceptions visible where they apply.

So the file gets one group for the driving controls, one for the mirrors, one for the race and back buttons, one for the five tabs, and short lists for what MissionSelect, MainMenu, Cargo and Options offer besides these groups. Store has only the scroll button besides its tabs, so a direct sb.Activate call is enough there. Two small templates, ActivateControls and DeactivateControls, walk a group, and the lambda activate is no longer needed.

The wheel and the camera button stay out of kDrivingControls on purpose. Countdown and Driving treat both the same way, so ActivateDrivingControls covers the wheel condition, the group and the camera button for those two modes. Paused treats them differently: it deactivates the wheel whatever the steering setting is, and it hides the camera button. Folding the camera button into the group would turn that Hide into a Deactivate, which would change what the pause screen shows.

The race and back buttons deserve a group as well. Paused activates them, Driving deactivates them on resume, and MissionSelect offers them beside its own arrows and the repair button. With one group, the pair that Paused brings in is by construction the pair that Driving takes away.

Take Countdown with bAccelDisabled set to true. The present lines activate the wheel and then eleven listed controls, twelve in total. Under the new lines, ActivateDrivingControls activates the wheel, the seven members of kDrivingControls and the camera button, and kMirrorControls brings the three mirrors, which is again twelve. With bAccelDisabled false, both versions leave out the wheel and activate eleven.

Take Store as the second example. At present it activates g_spScrollButtonIdx, g_spMenuMainIdx, g_spCargoIdx, g_spOptionsIdx and g_spStageStartIdx. Afterwards it activates the scroll button, and ActivateOtherTabs walks the five tabs and skips the one equal to &CGame::g_spStoreIdx, which leaves the same four tabs. The comparison is between member pointers, not index values, so it does not depend on what numbers the controls were given.

Order needs a look, because some controls inside a group are activated in a different sequence than before. Activate takes a single index, so a run of activations should end in the same state whatever its internal order. What I keep strictly is the order between different operations: HideAll comes first, Paused deactivates before it hides the camera button and activates the race pair, and Cargo still activates its own controls before the buy and rent decision and its tabs after it. LayoutDrivingControls also still runs before anything is activated in Countdown.

The comment about the mirrors moves next to the mirror activation, since that is the statement it explains. The remark that the wheel is offered only while tilt steering is disabled goes into ActivateDrivingControls, where it now holds for both modes. The include of initializer_list is no longer used once the lambda is gone, and cstddef takes its place for std::size_t in the templates. The file's opening comment gets a sentence saying where the lists live.

Callers such as the pause handling, which passes g_iLastGameMode back into SetGameMode, should see no difference. A test should pin down the exact set of active controls after each mode, with the steering setting both ways for Countdown and Driving. It should also take the sequence Countdown, Paused, Driving and check that every driving control is off in the middle and on again at the end, with the race and back buttons doing the opposite. For the four menu screens, it is enough to check that the screen's own tab is inactive and the other four are active.

@@ -4,10 +4,11 @@
  * start from HideAll and activate their own list, while Driving and Paused adjust the buttons
  * already set up by an earlier mode, which they leave in place. Modes that leave the road stop the
  * looping drift, engine and blinker sounds. DropOnlineRound ends an online round and returns to
- * the main menu.
+ * the main menu. The controls of the modes are listed in the k...Controls groups below; a group
+ * that several modes share is written once and referred to by each of them.
  */
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 #include "engine/game/CGame.h"
 #include "engine/graphics/GameResources.h"
@@ -26,6 +27,75 @@
 constexpr int32_t kPromotionMaxShown = 4;
 constexpr uint32_t kPromotionOdds = 15;
 
+// A control is named by the CGame field that holds its index, because the index itself is a
+// run-time value of the game.
+using ControlField = int32_t CGame::*;
+
+// Activated by Countdown and Driving and deactivated by Paused. The wheel and the camera button
+// are not in the group, because Paused and the steering setting treat them differently.
+constexpr ControlField kDrivingControls[] = {
+    &CGame::g_spAccelIdx,       &CGame::g_spBrakeIdx,        &CGame::g_spGearIdx,
+    &CGame::g_spMenuIdx,        &CGame::g_spBlinkerLeftIdx,  &CGame::g_spBlinkerRightIdx,
+    &CGame::g_spEmergencyIdx,
+};
+constexpr ControlField kMirrorControls[] = {
+    &CGame::g_spMirrorBackIdx, &CGame::g_spMirrorLeftIdx, &CGame::g_spMirrorRightIdx};
+// Offered by MissionSelect and Paused, and taken away again by Driving.
+constexpr ControlField kRaceOrBackControls[] = {&CGame::g_spRaceIdx, &CGame::g_spBackToMenuIdx};
+// The tabs of the menu screens. A screen offers all of them but its own.
+constexpr ControlField kTabControls[] = {
+    &CGame::g_spMenuMainIdx, &CGame::g_spCargoIdx,      &CGame::g_spStoreIdx,
+    &CGame::g_spOptionsIdx,  &CGame::g_spStageStartIdx,
+};
+
+// What single screens offer besides the shared groups.
+constexpr ControlField kMissionSelectControls[] = {
+    &CGame::g_spRepairIdx,        &CGame::g_spChangeMissionLeftIdx,
+    &CGame::g_spChangeMissionRightIdx, &CGame::g_spChangeCarLeftIdx,
+    &CGame::g_spChangeCarRightIdx,
+};
+constexpr ControlField kMainMenuControls[] = {
+    &CGame::g_spProfileLeftIdx,   &CGame::g_spProfileRightIdx,  &CGame::g_spOnlineIdx,
+    &CGame::g_spOnlineFriendIdx,  &CGame::g_spOnlineChannelIdx, &CGame::g_spLeaderboardsIdx,
+    &CGame::g_spAchievementsIdx,
+};
+constexpr ControlField kCargoControls[] = {
+    &CGame::g_spScrollButtonIdx, &CGame::g_spProfileLeftIdx, &CGame::g_spProfileRightIdx};
+constexpr ControlField kOptionsControls[] = {&CGame::g_spScrollButtonIdx, &CGame::g_spFpsIdx};
+
+template <std::size_t N>
+void ActivateControls(const CGame& game, const ControlField (&controls)[N]) {
+    for (ControlField control : controls) {
+        g_SpriteButtons.Activate(game.*control);
+    }
+}
+
+template <std::size_t N>
+void DeactivateControls(const CGame& game, const ControlField (&controls)[N]) {
+    for (ControlField control : controls) {
+        g_SpriteButtons.Deactivate(game.*control);
+    }
+}
+
+// Everything Countdown and Driving have in common.
+void ActivateDrivingControls(const CGame& game) {
+    // The wheel is offered only while tilt steering is disabled.
+    if (g_Profile.bAccelDisabled) {
+        g_SpriteButtons.Activate(game.g_spWheelIdx);
+    }
+    ActivateControls(game, kDrivingControls);
+    g_SpriteButtons.Activate(game.g_spCameraIdx);
+}
+
+// `own` is the tab of the screen being entered, which is left out.
+void ActivateOtherTabs(const CGame& game, ControlField own) {
+    for (ControlField tab : kTabControls) {
+        if (tab != own) {
+            g_SpriteButtons.Activate(game.*tab);
+        }
+    }
+}
+
 // Does nothing while sound is disabled.
 void LoopsOff() {
     if (!g_Profile.soundDisabled) {
@@ -53,11 +123,6 @@
     g_iGameMode = mode;
 
     SpriteButtonList& sb = g_SpriteButtons;
-    auto activate = [&sb](std::initializer_list<int32_t> controls) {
-        for (int32_t index : controls) {
-            sb.Activate(index);
-        }
-    };
     // The camera of the success scene stands where the car will be 0.9 s
     // later, 16 m to the side of the road.
     auto placeSuccessCamera = [this] {
@@ -71,8 +136,8 @@
     switch (mode) {
         case GameMode::MissionSelect:
             sb.HideAll();
-            activate({g_spRepairIdx, g_spChangeMissionLeftIdx, g_spChangeMissionRightIdx,
-                      g_spChangeCarLeftIdx, g_spChangeCarRightIdx, g_spRaceIdx, g_spBackToMenuIdx});
+            ActivateControls(*this, kMissionSelectControls);
+            ActivateControls(*this, kRaceOrBackControls);
             // A rented car whose distance has run out.
             if (map.g_iCarMode >= 16 && map.g_iCarMode < kProfileCarSlots &&
                 g_Profile.iCarRent[map.g_iCarMode] <= 0) {
@@ -82,43 +147,30 @@
             break;
         case GameMode::Countdown:
             sb.HideAll();
+            LayoutDrivingControls();
+            ActivateDrivingControls(*this);
             // The mirrors are activated only here; Driving does not activate them again, so after
             // a countdown they keep whatever state they had.
-            LayoutDrivingControls();
-            if (g_Profile.bAccelDisabled) {
-                sb.Activate(g_spWheelIdx);
-            }
-            activate({g_spAccelIdx, g_spBrakeIdx, g_spGearIdx, g_spCameraIdx, g_spMirrorBackIdx,
-                      g_spMirrorLeftIdx, g_spMirrorRightIdx, g_spBlinkerLeftIdx,
-                      g_spBlinkerRightIdx, g_spEmergencyIdx, g_spMenuIdx});
+            ActivateControls(*this, kMirrorControls);
             if (!g_Profile.soundDisabled) {
                 PlaySystemSound(g_Resources.sndStart);
             }
             break;
         case GameMode::Driving:
-            if (g_Profile.bAccelDisabled) {
-                // The wheel is offered only while tilt steering is disabled.
-                sb.Activate(g_spWheelIdx);
-            }
-            activate({g_spAccelIdx, g_spBrakeIdx, g_spGearIdx, g_spCameraIdx, g_spMenuIdx,
-                      g_spBlinkerLeftIdx, g_spBlinkerRightIdx, g_spEmergencyIdx});
+            ActivateDrivingControls(*this);
             // Race and back were activated by Paused, so resuming removes them.
-            sb.Deactivate(g_spRaceIdx);
-            sb.Deactivate(g_spBackToMenuIdx);
+            DeactivateControls(*this, kRaceOrBackControls);
             if (!g_Profile.soundDisabled) {
                 PlayEngineSound();
             }
             break;
         case GameMode::Paused:
-            for (int32_t index :
-                 {g_spWheelIdx, g_spAccelIdx, g_spBrakeIdx, g_spGearIdx, g_spMenuIdx,
-                  g_spBlinkerLeftIdx, g_spBlinkerRightIdx, g_spEmergencyIdx}) {
-                sb.Deactivate(index);
-            }
+            sb.Deactivate(g_spWheelIdx);
+            DeactivateControls(*this, kDrivingControls);
             // The camera button is hidden rather than deactivated, unlike the other driving
             // controls.
             sb.Hide(g_spCameraIdx);
-            activate({g_spRaceIdx, g_spBackToMenuIdx});
+            ActivateControls(*this, kRaceOrBackControls);
             LoopsOff();
             break;
         case GameMode::MissionSuccess:
@@ -147,9 +199,8 @@
             // The profile texts are refreshed on each entry, so the stats shown are current.
             FillProfileTexts();
             sb.HideAll();
-            activate({g_spProfileLeftIdx, g_spProfileRightIdx, g_spOnlineIdx, g_spOnlineFriendIdx,
-                      g_spOnlineChannelIdx, g_spLeaderboardsIdx, g_spAchievementsIdx, g_spCargoIdx,
-                      g_spStoreIdx, g_spOptionsIdx, g_spStageStartIdx});
+            ActivateControls(*this, kMainMenuControls);
+            ActivateOtherTabs(*this, &CGame::g_spMenuMainIdx);
             if (!g_bAutoMatching && g_Profile.iTravelDistance >= kPromotionMinDistance &&
                 iDrivingShownCount <= kPromotionMaxShown &&
                 static_cast<int64_t>(sys::AbsoluteTime()) >= kPromotionStart &&
@@ -160,7 +211,7 @@
             break;
         case GameMode::Cargo: {
             sb.HideAll();
-            activate({g_spScrollButtonIdx, g_spProfileLeftIdx, g_spProfileRightIdx});
+            ActivateControls(*this, kCargoControls);
             const int c = cargo.iCar;
             // Bought slots never show rent. A rental with distance left hides both buttons, while
             // one without only shows rent. An index outside both ranges leaves both as HideAll
@@ -180,18 +231,18 @@
                     sb.Show(g_spRentCarIdx);
                 }
             }
-            activate({g_spMenuMainIdx, g_spStoreIdx, g_spOptionsIdx, g_spStageStartIdx});
+            ActivateOtherTabs(*this, &CGame::g_spCargoIdx);
             break;
         }
         case GameMode::Store:
             sb.HideAll();
-            activate({g_spScrollButtonIdx, g_spMenuMainIdx, g_spCargoIdx, g_spOptionsIdx,
-                      g_spStageStartIdx});
+            sb.Activate(g_spScrollButtonIdx);
+            ActivateOtherTabs(*this, &CGame::g_spStoreIdx);
             break;
         case GameMode::Options:
             sb.HideAll();
-            activate({g_spScrollButtonIdx, g_spFpsIdx, g_spMenuMainIdx, g_spCargoIdx, g_spStoreIdx,
-                      g_spStageStartIdx});
+            ActivateControls(*this, kOptionsControls);
+            ActivateOtherTabs(*this, &CGame::g_spOptionsIdx);
             break;
         case GameMode::Dialog:
             // Buttons are deactivated, not hidden, so their shown state stays as the screen
